The refill reminder checks ask for the list only with the default look-ahead, and they use one customer with one sale. A reminder that is merely outside the coming week therefore looks the same as one that is lost. The edges of the look-ahead, its lower and upper limits, the order of the list and the effect of a later sale are not pinned down either. Please extend the tests to cover these, along with separate reminders per customer and sales without a customer, so that a mistake in what the counter staff see fails a test.

The existing reminder test bills two packs 26 days ago, marks the product as taken regularly and then changes its interval. Each look at the list is `ok("report_refill_reminders", {{"query", nullptr}})`, so each one uses the default look-ahead. The header of the report says that this default is 7 days and that a given value is clamped to 0 to 60. Nothing in these checks passes a value.

The weakness is clearest where the test expects an empty list. With an interval of 60 days, the sale of 26 days ago falls due 34 days from today, so a size of 0 is right for a week's look-ahead. The same 0 would appear if the report dropped the product entirely, for instance because the update had cleared its regular flag. The check cannot tell the two apart.

Asking with two neighbouring look-aheads removes that doubt. For the 60-day interval, 33 days must give an empty list and 34 days must give one row. The pair proves that the row still exists and that it appears exactly on its due day. At 27 days the refill is due tomorrow, so a look-ahead of 0 must give nothing and a look-ahead of 1 must give the row.

The two empty results around the regular flag need the opposite treatment. Before the product is marked, and after it is unmarked, the list should be empty however far ahead one looks. I ask with 60, the largest look-ahead the report accepts. The due day is then 4 days ahead with the default interval and 1 day ahead with the 27-day interval, so the regular flag is the only reason left for the empty list.

For these questions I want a short helper in the fixture, and I call `refill_reminders` directly from it. The file already includes the header that declares this function. It returns `RefillReminder` values, so fields such as `days_overdue` and `last_sale_date` are checked by the compiler. Passing `local_date()` as today matches the `day` helper, which builds its expected dates from the same source.

The alternative is to send `lookahead_days` through the command each time. I leave the existing command calls as they are, because they show that the command reaches the report and produces the expected reply keys. The new checks are about which sales are chosen and when they are listed, and that is decided in the domain function. The helper also reports an error's text through `display()`, so a failing query does not pass for an empty list.

The look-ahead edges suit a table of cases, in the style the fixture's other test uses for creating products. One product is billed once, 26 days ago, and each case changes only the interval before asking. Moving the due day through the interval is better than moving the bill date, because one bill serves every case. It also keeps the bill date to a distance that the present test already relies on.

The cases come in pairs on either side of each limit. With no look-ahead given, an interval of 33 days is due in 7 days and is listed, while 34 days is due in 8 and is not. A look-ahead of 0 lists an interval of 26, due today, but not 27. A value of -5 must behave exactly like 0, and a value of 100 must behave exactly like 60, where an interval of 86 is listed and 87 is not.

One case covers the past. An interval of 20 days made the refill due 6 days ago, so it must be listed even with a look-ahead of 0, with `days_overdue` equal to 6. For an interval of 33 the same field must be -7, since the header defines it as today minus the due date. Checking the sign matters, because a reversed subtraction would still look plausible on a refill that is due today.

The header also promises the most overdue reminder first, and a list of at most one row cannot show any order. I create three products with intervals of 30, 20 and 26 days and put them on one bill in that sequence. The expected order is 20, 26, 30, which differs from both the creation order and the order of the bill lines. No two of them are equally overdue, so the test makes no claim about ties.

The last untested rule is that the latest sale sets the date. One customer buys two packs 26 days ago and three packs 10 days ago, with an interval of 30 days. After the first sale the refill is due in 4 days. After the second it is due in 20, so it leaves the default list and returns with a look-ahead of 20, showing 3 as `last_pack_qty`. A report that kept the older sale would fail the first of these checks.

A second customer in the same test buys one pack 26 days ago and does not return. That reminder must stay at 4 days ahead while the first customer's moves, which shows that the last sale is taken per customer and not per product. I compare `customer_id` instead of names, because the id is what identifies the customer. I also bill four packs without a customer, and this must add no row, since the header limits the report to registered customers.

All bills go in with non-decreasing dates, so the tests do not depend on how an older bill entered late would be treated. The `bill` helper checks the books and the bill invariants after each sale, so these set-ups are verified as they are built. Stock is 10 or 20 packs per product, which is above what each test sells. The dates share the small midnight sensitivity that the existing test already has, because both sides are computed from the local date at the time of the call.

The includes need `<cstdint>`, `<optional>` and `<vector>`, since the new code names those types itself. The opening comment says that the reminders follow what the product screen stored, which becomes too narrow, so it should also mention the look-ahead and the last sale. Every present assertion stays in place, and only the tests change.

@@ -1,9 +1,13 @@
 // Products taken regularly: the product commands keep whether a product is
 // taken regularly and its refill interval, and the refill reminders follow
-// what the product screen stored.
+// what the product screen stored, the look-ahead they are asked for and each
+// customer's last sale.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bill_fixture.h"
 #include "domain/sales/refill_reminders.h"
@@ -40,6 +44,12 @@
     // Converts today's local date to a day number, adds delta and converts back, so day(-26) is
     // the ISO date 26 days before today and day(4) is 4 days after it.
     static std::string day(int64_t delta) { return *days_to_iso_date(*iso_date_to_days(local_date()) + delta); }
+    // The reminders as of today for a look-ahead in days; without one, the report's default.
+    std::vector<RefillReminder> due(std::optional<int64_t> lookahead = std::nullopt) {
+        auto r = refill_reminders(conn(), RefillRemindersQuery{lookahead}, local_date());
+        EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
+        return r.ok() ? *r : std::vector<RefillReminder>{};
+    }
 };
 
 // Each case creates a product with only the listed refill keys and checks the pair it reads back;
@@ -112,6 +122,9 @@
     // taken regularly.
     bill(Json::array({bill_line(id, 2)}), {{"customer_id", asha}, {"bill_date", day(-26)}});
 
+    // Not marked, it is missing from the longest look-ahead too, not just from the coming week.
+    EXPECT_TRUE(due(60).empty());
+
     EXPECT_EQ(ok("report_refill_reminders", {{"query", nullptr}}).size(), 0u);
 
     ok("update_product", {{"id", id}, {"input", input("Glycomet 500", {{"is_chronic", true}, {"refill_days", 30}})}});
@@ -128,11 +141,96 @@
     // taken regularly, it drops off the list.
     ok("update_product", {{"id", id}, {"input", input("Glycomet 500", {{"refill_days", 60}})}});
     EXPECT_EQ(ok("report_refill_reminders", {{"query", nullptr}}).size(), 0u);
+    // Due in 34 days, the refill is only out of sight: a look-ahead that reaches it lists it.
+    EXPECT_TRUE(due(33).empty());
+    EXPECT_EQ(due(34).size(), 1u);
     ok("update_product", {{"id", id}, {"input", input("Glycomet 500", {{"refill_days", 27}})}});
     EXPECT_EQ(ok("report_refill_reminders", {{"query", nullptr}}).size(), 1u);
+    EXPECT_TRUE(due(0).empty());
+    EXPECT_EQ(due(1).size(), 1u);
     // Only is_chronic changes here; the 27-day interval is kept, yet the row leaves the report.
     ok("update_product", {{"id", id}, {"input", input("Glycomet 500", {{"is_chronic", false}})}});
+    EXPECT_TRUE(due(60).empty());
     EXPECT_EQ(ok("report_refill_reminders", {{"query", nullptr}}).size(), 0u);
+}
+
+// One sale 26 days ago; each case moves its due day by the interval alone, to either side of the
+// last day that the look-ahead takes in.
+TEST_F(RegularProducts, TheLookAheadDecidesWhichRefillsAreListed) {
+    std::string id = ok("create_product", {{"input", input("Look-ahead", {{"is_chronic", true}})}}).at("id");
+    stock(id, "LA-1", 10);
+    std::string buyer = customer("Customer One");
+    bill(Json::array({bill_line(id, 2)}), {{"customer_id", buyer}, {"bill_date", day(-26)}});
+
+    struct Case {
+        std::optional<int64_t> lookahead;
+        int64_t refill_days;
+        bool listed;
+    } cases[] = {
+        {std::nullopt, 33, true}, {std::nullopt, 34, false},  // a week by default
+        {0, 20, true},                                        // already past
+        {0, 26, true},            {0, 27, false},             // today only
+        {-5, 26, true},           {-5, 27, false},            // below the range: as 0
+        {60, 86, true},           {60, 87, false},
+        {100, 86, true},          {100, 87, false},           // above the range: as 60
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.lookahead ? std::to_string(*c.lookahead) : "default") + "/" + std::to_string(c.refill_days));
+        ok("update_product", {{"id", id}, {"input", input("Look-ahead", {{"refill_days", c.refill_days}})}});
+        std::vector<RefillReminder> r = due(c.lookahead);
+        ASSERT_EQ(r.size(), c.listed ? 1u : 0u);
+        if (!c.listed) continue;
+        EXPECT_EQ(r[0].refill_days, c.refill_days);
+        EXPECT_EQ(r[0].last_sale_date, day(-26));
+        EXPECT_EQ(r[0].due_date, day(c.refill_days - 26));
+        EXPECT_EQ(r[0].days_overdue, 26 - c.refill_days);
+    }
+}
+
+TEST_F(RegularProducts, TheMostOverdueRefillComesFirst) {
+    std::string buyer = customer("Customer One");
+    // Neither created nor billed in the order expected below.
+    Json lines = Json::array();
+    for (int64_t days : {30, 20, 26}) {
+        std::string name = "Every " + std::to_string(days) + " days";
+        Json p = ok("create_product", {{"input", input(name, {{"is_chronic", true}, {"refill_days", days}})}});
+        std::string id = p.at("id");
+        stock(id, "OR-" + std::to_string(days), 10);
+        lines.push_back(bill_line(id, 1));
+    }
+    bill(lines, {{"customer_id", buyer}, {"bill_date", day(-26)}});
+
+    std::vector<std::string> names;
+    for (const RefillReminder& r : due()) names.push_back(r.product_name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Every 20 days", "Every 26 days", "Every 30 days"}));
+}
+
+TEST_F(RegularProducts, EachCustomersLastSaleSetsTheirReminder) {
+    Json p = ok("create_product", {{"input", input("Shared", {{"is_chronic", true}, {"refill_days", 30}})}});
+    std::string id = p.at("id");
+    stock(id, "SH-1", 20);
+    std::string first = customer("Customer One"), second = customer("Customer Two");
+    bill(Json::array({bill_line(id, 2)}), {{"customer_id", first}, {"bill_date", day(-26)}});
+    bill(Json::array({bill_line(id, 1)}), {{"customer_id", second}, {"bill_date", day(-26)}});
+    // A sale without a customer has nobody to remind.
+    bill(Json::array({bill_line(id, 4)}), {{"bill_date", day(-26)}});
+    EXPECT_EQ(due().size(), 2u);
+
+    // The first customer buys again: their refill moves 16 days on, the other one stays.
+    bill(Json::array({bill_line(id, 3)}), {{"customer_id", first}, {"bill_date", day(-10)}});
+    std::vector<RefillReminder> r = due();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].customer_id, second);
+    EXPECT_EQ(r[0].due_date, day(4));
+    EXPECT_EQ(r[0].last_pack_qty, 1);
+
+    r = due(20);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].customer_id, second);
+    EXPECT_EQ(r[1].customer_id, first);
+    EXPECT_EQ(r[1].last_sale_date, day(-10));
+    EXPECT_EQ(r[1].due_date, day(20));
+    EXPECT_EQ(r[1].last_pack_qty, 3);
 }
 
 }  // namespace
